IKsControl is documented to take a plain KSPROPERTY, but KsProperty refuses any request that does not address a topology node. A program that reads or sets brightness, zoom or white balance through IKsControl therefore gets E_INVALIDARG, although the same filter answers those properties through IKsPropertySet.

KsProperty should answer GET and SET requests for the camera-control and video-processing sets when they address no node, with the same values and effects as IKsPropertySet. A GET whose buffer is too small should report the record's size with ERROR_MORE_DATA. Node requests, and other sets without a node, must behave as they do now.

KsProperty has one gate at the top: the request must be at least sizeof(KSP_NODE) bytes long and must carry KSPROPERTY_TYPE_TOPOLOGY, otherwise the answer is E_INVALIDARG. After the gate, the code reads a node id and compares the request's set with that node's extension unit GUID. So the only properties reachable through this method are those of extension units.

That is narrower than the interface promises. IKsControl describes Property as a KSPROPERTY or a larger request that begins with one, with KSP_NODE given as an example of the larger form. A KSPROPERTY is 24 bytes and a KSP_NODE is 32, so the basic form can never pass the present length test.

The properties themselves are already implemented. Get resolves a set and an id to a V4L2 control and reads it, and Set is its counterpart for writing. A caller that holds an IKsControl pointer just has no route to them. Setting the TOPOLOGY flag does not help either, because the standard set's GUID then has to match an extension unit, and it will not.

The flag is the right thing to route on. If a request lacks KSPROPERTY_TYPE_TOPOLOGY and its set is one of the two standard ones, it goes to Get or Set. Everything else continues into the existing checks. I do not want to route on the set alone, because a request that carries the flag claims to address a node and should keep the answer it gets today.

The order of the checks needs care. I have to read Flags and Set before I know which kind of request this is, so the first length test becomes sizeof(KSPROPERTY), and I copy only that header. The sizeof(KSP_NODE) test stays in front of the copy of the node request, since the node id lies after the header. A 10-byte request fails the first test and a 24-byte request with the flag fails the second, both with E_INVALIDARG as now.

For the work itself I prefer delegating to Get and Set over calling getControl and setControl from KsProperty. White balance is split between an automatic switch and a temperature, and a second path to the controls would have to repeat that split. With delegation, the two interfaces cannot drift apart. Get and Set are public members of IKsPropertySet, so file-local functions that take an IKsPropertySet reference are enough and the class declaration stays as it is.

Reading needs one thing that Get does not offer. Get answers a short buffer with E_INVALIDARG, while IKsControl says that a GET without a buffer asks for the size and receives ERROR_MORE_DATA with the size in BytesReturned. The raw read therefore handles the short buffer before it calls Get. It reports sizeof(PropertyRecord), which is 40, for a buffer of size 0 and equally for one of 39 bytes. A null pointer with a nonzero size is a caller's mistake and gives E_POINTER.

The size should only be reported for a property that exists here. Roll, for instance, has no V4L2 control, and telling a caller to allocate 40 bytes for it would merely postpone the failure. So the raw read looks the property up first and returns kNotFound for an unknown id. That lookup must know white balance, which is not found through findControl. At present Get handles it with a branch of its own, so I move that choice into findValueControl and let Get use it as well. The result of Get does not change: white balance still resolves to V4L2_CID_WHITE_BALANCE_TEMPERATURE, and other properties still go to findControl.

The size answer does not ask the camera whether it has the control. The record is 40 bytes for each of these properties, so no ioctl is needed, and a camera without the control reports that through the error of the GET that follows. I think that is acceptable, because the question was about the size of the record.

Take brightness as an example. A caller passes a 24-byte KSPROPERTY with Set equal to PROPSETID_VIDCAP_VIDEOPROCAMP, Id 0 and Flags KSPROPERTY_TYPE_GET, with no buffer and DataLength 0. Under the present lines, 24 is less than 32 and the result is E_INVALIDARG. Under the new lines, the set is standard and the flag is absent, the lookup succeeds, the result is 0x800700EA and BytesReturned is 40.

Next, the caller passes a 40-byte KSPROPERTY_VIDEOPROCAMP_S2 as both Property and PropertyData, a natural way to use a record that begins with its own header. Today the length of 40 passes, but the missing flag still gives E_INVALIDARG. Afterwards Get reads V4L2_CID_BRIGHTNESS. If the camera holds 128, Value comes back as 128, the other fields are as the caller sent them, and BytesReturned is 40. Sharing one buffer is safe because KsProperty copies the header into a local before anything is written to PropertyData.

A SET passes straight to Set, and BytesReturned becomes 0 because a write returns no data, which is also what I expect of the extension unit path. A record for white balance with Value 4600 and the manual flag should switch the automatic balance off and then write the temperature, exactly as it does through IKsPropertySet. Short or null buffers are left to Set, which probably refuses them in the same way as Get; I still have to confirm that when I write the tests.

Both kinds of request must name exactly one of GET and SET. The mask for that is written inline today, and I would need it a second time, so it becomes a small helper, accessType. Both bits together, or neither, still lead to E_INVALIDARG in the node path, and the standard path follows the same rule. The comment at the top of the file and the section comments describe KsProperty as serving extension units alone, so they need to be brought up to date too.

Tests should cover the size request, a GET and a SET through the simulated camera with a comparison against IKsPropertySet, and white balance in manual mode. They should also pin down kNotFound for roll, even with an empty buffer, and E_INVALIDARG for a request with both GET and SET. For the unchanged side, a foreign set without the TOPOLOGY flag must still give E_INVALIDARG, and a standard set sent with the flag to a valid node must still give kSetNotFound.

@@ -1,9 +1,11 @@
 /*
  * Answers topology and property requests for one capture node, and keeps its own copy of the
- * topology's nodes; a caller's node index is a position in that list. KsProperty checks the
- * request and matches its set against an extension unit's GUID. It then passes a one-byte selector
- * to readUnit or writeUnit, which reach UVCIOC_CTRL_QUERY through unitQuery. Get and Set find a
- * V4L2 control in kControls, or split white balance between the automatic switch and the
+ * topology's nodes; a caller's node index is a position in that list. KsProperty takes two kinds
+ * of request. One addresses a node: its set is matched against an extension unit's GUID, and a
+ * one-byte selector goes to readUnit or writeUnit, which reach UVCIOC_CTRL_QUERY through
+ * unitQuery. The other addresses no node and names one of the two standard property sets: it is
+ * passed on to Get or Set, so both interfaces act on the camera in the same way. Get and Set find
+ * a V4L2 control in kControls, or split white balance between the automatic switch and the
  * temperature. Every ioctl goes through the system that opened the node.
  */
 #include "v4l2_capture_filter.h"
@@ -60,12 +62,18 @@
      V4L2_CID_POWER_LINE_FREQUENCY},
 };
 
+// The two sets whose properties map onto V4L2 controls.
+bool isStandardSet(REFGUID set)
+{
+    return set == PROPSETID_VIDCAP_CAMERACONTROL || set == PROPSETID_VIDCAP_VIDEOPROCAMP;
+}
+
 // The V4L2 control of a property, or an HRESULT saying why there is none.
 HRESULT findControl(REFGUID set, ULONG id, uint32_t *control)
 {
     // Sets other than the two standard ones are refused before the search, so an unknown set
     // reports kSetNotFound, while an unknown id in a known set reports kNotFound.
-    if (set != PROPSETID_VIDCAP_CAMERACONTROL && set != PROPSETID_VIDCAP_VIDEOPROCAMP)
+    if (!isStandardSet(set))
         return kSetNotFound;
     for (const ControlMapping &mapping : kControls) {
         if (*mapping.set == set && mapping.id == id) {
@@ -84,6 +92,67 @@
 // Both record types share this layout; the caller's buffer must hold one.
 using PropertyRecord = KSPROPERTY_VIDEOPROCAMP_S2;
 
+// The V4L2 control that holds a property's value. White balance is missing from kControls because
+// it has an automatic switch as well; its value is the temperature.
+HRESULT findValueControl(REFGUID set, ULONG id, uint32_t *control)
+{
+    if (isWhiteBalance(set, id)) {
+        *control = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+        return S_OK;
+    }
+    return findControl(set, id, control);
+}
+
+// The direction bits of a request. A valid request has exactly one of them, so callers compare the
+// result with GET and with SET and refuse anything else.
+ULONG accessType(ULONG flags)
+{
+    return flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+}
+
+// A raw GET of a standard property. IKsPropertySet::Get refuses a short buffer as an invalid
+// argument, but here a short or absent buffer asks for the record's size.
+HRESULT readStandard(IKsPropertySet &properties, const KSPROPERTY &request, LPVOID data, ULONG size,
+                     ULONG *returned)
+{
+    if (data == nullptr && size != 0)
+        return E_POINTER;
+    // Looked up before the size is reported, so that a caller is not told to allocate a record for
+    // a property that does not exist. The camera itself is not asked.
+    uint32_t control = 0;
+    const HRESULT hr = findValueControl(request.Set, request.Id, &control);
+    if (FAILED(hr))
+        return hr;
+    if (size < sizeof(PropertyRecord)) {
+        *returned = sizeof(PropertyRecord);
+        return kMoreData;
+    }
+    return properties.Get(request.Set, request.Id, nullptr, 0, data, size, returned);
+}
+
+// A raw SET of a standard property. It returns no data, whatever its outcome.
+HRESULT writeStandard(IKsPropertySet &properties, const KSPROPERTY &request, LPVOID data,
+                      ULONG size, ULONG *returned)
+{
+    *returned = 0;
+    return properties.Set(request.Set, request.Id, nullptr, 0, data, size);
+}
+
+// A raw request for a standard property set. request must be a copy: callers may pass one record
+// both as the request and as the data, and a GET writes to the data.
+HRESULT standardRequest(IKsPropertySet &properties, const KSPROPERTY &request, LPVOID data,
+                        ULONG size, ULONG *returned)
+{
+    switch (accessType(request.Flags)) {
+    case KSPROPERTY_TYPE_GET:
+        return readStandard(properties, request, data, size, returned);
+    case KSPROPERTY_TYPE_SET:
+        return writeStandard(properties, request, data, size, returned);
+    default:
+        return E_INVALIDARG;
+    }
+}
+
 } // namespace
 
 V4l2CaptureFilter::V4l2CaptureFilter(UniqueFd node, UvcTopology topology)
@@ -109,16 +178,25 @@
     return S_OK;
 }
 
-// Extension units
+// Raw requests: standard property sets without a node, extension units by node
 
 HRESULT V4l2CaptureFilter::KsProperty(PKSPROPERTY Property, ULONG PropertyLength,
                                       LPVOID PropertyData, ULONG DataLength, ULONG *BytesReturned)
 {
     if (Property == nullptr || BytesReturned == nullptr)
         return E_POINTER;
-    // The request must be at least a KSP_NODE and must be marked as a topology request, because
+    // Every request begins with a KSPROPERTY, whose set and flags tell the two kinds apart.
+    if (PropertyLength < sizeof(KSPROPERTY))
+        return E_INVALIDARG;
+    KSPROPERTY header;
+    std::memcpy(&header, Property, sizeof(header));
+    const bool addressesNode = (header.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0;
+    if (!addressesNode && isStandardSet(header.Set))
+        return standardRequest(*this, header, PropertyData, DataLength, BytesReturned);
+
+    // Any other request must be marked as a topology request and be at least a KSP_NODE, because
     // the node id is read from the bytes after the KSPROPERTY.
-    if (PropertyLength < sizeof(KSP_NODE) || !(Property->Flags & KSPROPERTY_TYPE_TOPOLOGY))
+    if (!addressesNode || PropertyLength < sizeof(KSP_NODE))
         return E_INVALIDARG;
     KSP_NODE request;
     std::memcpy(&request, Property, sizeof(request));
@@ -137,7 +215,7 @@
     const uint8_t selector = static_cast<uint8_t>(request.Property.Id);
 
     // Exactly one of GET and SET must be set; both, or neither, give E_INVALIDARG.
-    const ULONG type = request.Property.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    const ULONG type = accessType(request.Property.Flags);
     if (type == KSPROPERTY_TYPE_GET)
         return readUnit(unit, selector, PropertyData, DataLength, BytesReturned);
     if (type == KSPROPERTY_TYPE_SET)
@@ -216,7 +294,7 @@
     return hr;
 }
 
-// Standard property sets
+// Standard property sets, for IKsPropertySet and for raw requests that address no node
 
 HRESULT V4l2CaptureFilter::getControl(uint32_t id, int32_t *value)
 {
@@ -290,13 +368,10 @@
     if (cbPropData < sizeof(PropertyRecord))
         return E_INVALIDARG;
 
-    // White balance reads the temperature control; every other property is looked up in kControls.
-    uint32_t control = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
-    if (!isWhiteBalance(guidPropSet, dwPropID)) {
-        const HRESULT hr = findControl(guidPropSet, dwPropID, &control);
-        if (FAILED(hr))
-            return hr;
-    }
+    uint32_t control = 0;
+    const HRESULT found = findValueControl(guidPropSet, dwPropID, &control);
+    if (FAILED(found))
+        return found;
     int32_t value = 0;
     const HRESULT hr = getControl(control, &value);
     if (FAILED(hr))
